A deadline for the calling thread can only be set outright or cleared today. Code that wants a shorter limit for one step inside a job that already has a deadline overwrites the job's deadline, and clearing it afterwards leaves the job with no limit. We want a time limit from Python that covers a `with` block: it can tighten a deadline already in force but not extend it, and the earlier state returns when the block ends, also after an exception. None should add no limit. `_set_deadline` must keep working as it does now.

The deadline is a pair of thread-local variables, `t_has_deadline` and `t_deadline`. `set_deadline` writes both when it gets a number, and clears the flag when it gets None. There is one slot per thread, and each call replaces what was in it without returning the old value. That is enough for a batch job that sets one deadline at its start and clears it at its end.

It breaks down as soon as two pieces of code on the same thread each want a limit. Suppose a job calls `_set_deadline(10)` and a helper inside it immediately calls `_set_deadline(60)`. The deadline in force is then about 60 seconds away, so the helper has extended the job's allowance. If the helper calls `_set_deadline(None)` when it is done, the job has no deadline at all. The helper cannot avoid this, because `_set_deadline` gives it no way to learn what was in force.

A second weakness is that clearing is a separate call. If the step raises, for instance with the TimeoutError that the deadline itself causes, the caller needs its own `finally` to clean up. Otherwise the expired deadline stays on the thread and applies to the next computation there. On a pool thread that is reused for several jobs, that next computation may belong to a different job.

Both problems call for a scope, so I add a small class, `DeadlineScope`, and expose it as the context manager `_Deadline`. On entry it remembers the current pair and installs the earlier of the existing deadline and its own. On exit it writes the remembered pair back. With the numbers above, `_set_deadline(10)` followed at once by `with _Deadline(60)` keeps the 10-second deadline, and after the block that deadline is still in force. With `_Deadline(2)` the block gets about 2 seconds, and afterwards the job is back on its 10-second deadline.

I considered making `_set_deadline` return the remaining seconds so that callers could restore them. That changes the result of an existing function and leaves the comparison and the `finally` to every caller. Converting a time point to a remainder and back would also shift the deadline slightly each time. Saving the `time_point` itself restores it exactly. The engine already has the same shape in `CancelScope`, which holds a saved pointer for its lifetime. A Python object, however, needs explicit enter and exit methods, because its destruction is not tied to the end of a block.

The clock should start when the block is entered, not when the object is constructed, since the two can be far apart. A bad number, on the other hand, should fail at construction, before any state changes. I therefore split the present conversion into two helpers: `deadline_seconds` casts and checks the value, and `deadline_after` adds it to `Clock::now()`. `set_deadline` calls both in turn. It keeps the same ValueError text for negative, infinite and NaN input, and it still writes the thread-local variables only after the check has passed.

None gets a plain meaning in the scope: it adds no limit of its own. An outer deadline stays in force, unlike with `_set_deadline(None)`, which clears it. This lets a caller pass an optional setting straight through without branching. The exit path is the same in both cases, so a `_set_deadline` call made inside the block is also undone when the block ends.

The state is thread-local, so leaving the block on another thread would overwrite that thread's deadline and leave the first thread's in place. I store the id of the entering thread in `owner_` and refuse an exit from any other thread with a RuntimeError. A default `std::thread::id` equals no running thread, so the same comparison also catches an exit without an entry. Entering an object that is already entered is refused too, because a second entry would overwrite the saved pair. After a proper exit the object can be entered again, and its seconds are then counted afresh.

In the binding, `__enter__` has to return the same Python object, so it returns a reference with `rv_policy::reference`; the class is not copyable anyway. `__exit__` accepts the three exception arguments as `nb::args` and returns nothing, which Python reads as None, so a TimeoutError raised in the block still propagates. If the outer deadline has expired by then, it is restored as expired, and further work in that job should stop as well, which is the correct outcome.

Tests should pin down the nesting: `_Deadline(60)` inside a job with `_set_deadline(0)` must still end a long computation with TimeoutError, and after a `_Deadline(0)` block with no outer deadline, a computation must run to its end. They should also check that an exception leaves the earlier state restored, that `_Deadline(None)` keeps an outer deadline, that `_Deadline(-1)` raises ValueError, and that a second entry and an exit from a foreign thread each raise RuntimeError. The computation has to be long enough to reach a cancellation check, and how long that is still has to be checked against the engine.

@@ -2,8 +2,11 @@
 // of Quarvo.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <thread>
 
 #include "bindings.hpp"
 #include "quarvo/cancel.hpp"
@@ -40,6 +43,16 @@
 // main one see no signals, so a batch on Dask needs this to stop a job.
 thread_local bool t_has_deadline = false;
 thread_local Clock::time_point t_deadline;
+
+double deadline_seconds(nb::handle seconds) {
+    double s = nb::cast<double>(seconds);
+    if (!(s >= 0.0) || !std::isfinite(s)) throw nb::value_error("deadline: seconds must be a finite number >= 0");
+    return s;
+}
+
+Clock::time_point deadline_after(double s) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 }  // namespace
 
 // Ctrl-C (and the calling thread's deadline) reach a running computation
@@ -54,17 +67,54 @@
     return PyErr_CheckSignals() != 0;
 }
 
-// Sets (seconds from now) or clears (None) the calling thread's deadline.
+// Sets (seconds from now) or clears (None) the calling thread's deadline,
+// whatever it was before; DeadlineScope below respects an earlier one.
 void set_deadline(nb::handle seconds) {
     if (seconds.is_none()) {
         t_has_deadline = false;
         return;
     }
-    double s = nb::cast<double>(seconds);
-    if (!(s >= 0.0) || !std::isfinite(s)) throw nb::value_error("deadline: seconds must be a finite number >= 0");
+    t_deadline = deadline_after(deadline_seconds(seconds));
     t_has_deadline = true;
-    t_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// A deadline for one `with` block, counted from its start. It can tighten the
+// thread's deadline but not extend it, and the end of the block restores the
+// earlier state. None adds no limit.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(nb::handle seconds)
+        : limited_(!seconds.is_none()), seconds_(limited_ ? deadline_seconds(seconds) : 0.0) {}
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+    void enter() {
+        if (owner_ != std::thread::id()) throw std::runtime_error("deadline: the block is already entered");
+        owner_ = std::this_thread::get_id();
+        had_outer_ = t_has_deadline;
+        outer_ = t_deadline;
+        if (!limited_) return;
+        Clock::time_point own = deadline_after(seconds_);
+        t_deadline = had_outer_ ? std::min(outer_, own) : own;
+        t_has_deadline = true;
+    }
+
+    // The state is the thread's own, so only the thread that entered may leave.
+    void exit() {
+        if (owner_ != std::this_thread::get_id())
+            throw std::runtime_error("deadline: this thread has not entered the block");
+        owner_ = std::thread::id();
+        t_has_deadline = had_outer_;
+        t_deadline = outer_;
+    }
+
+private:
+    bool limited_;
+    double seconds_;
+    std::thread::id owner_;  // no thread while not entered
+    bool had_outer_ = false;
+    Clock::time_point outer_;
+};
 
 }  // namespace qb
 
@@ -75,6 +125,16 @@
     quarvo::set_cancel_hook(&qb::python_cancel_hook);
     m.def("_set_deadline", &qb::set_deadline, nb::arg("seconds").none(),
           "Stop any computation of the calling thread after this many seconds (TimeoutError), or never (None).");
+    nb::class_<qb::DeadlineScope>(m, "_Deadline", "A deadline of the calling thread for the length of a with block.")
+        .def(nb::init<nb::handle>(), nb::arg("seconds").none())
+        .def(
+            "__enter__",
+            [](qb::DeadlineScope& self) -> qb::DeadlineScope& {
+                self.enter();
+                return self;
+            },
+            nb::rv_policy::reference)
+        .def("__exit__", [](qb::DeadlineScope& self, nb::args) { self.exit(); });
     nb::module_ gh = m.def_submodule("geometry_handle", "Geometry kernel");
     qb::bind_geometry_handle(gh);
     nb::module_ g = m.def_submodule("geometry", "Shape model");
